A raster font comes only in the bitmap sizes it has. When the Windows command asks for one by character height, the size description still repeats the requested number, so a font drawing at 13 px is described as "16 px". Someone choosing a font for firmware then trusts a size the glyphs don't have. The description of a raster font should give the em GDI really selected and say that it is a bitmap strike. Where a different character height was requested, it should name that too. Descriptions of outline fonts must stay as they are.

The wrong number starts in `GdiMember::PixelsPerEm`. It returns `-lfHeight` for any negative height, because its comment treats a negative height as the em itself. That holds for an outline font, which GDI scales to the height it is given. It does not hold for a raster font, where GDI selects one of the bitmap sizes that exist and the LOGFONT's height is only a wish. The metrics passed to the function already describe the selected font, yet the negative branch ignores them.

`SizeDescription` then prints `pixelsPerEm_` as it stands. The only label it can add is " (its bitmap strike)", and it adds that only when an EBLC or CBLC table lists a strike of that size. Those are sfnt tables, which a raster font does not have, so a font made of nothing but bitmaps is described as if it were scalable.

Take a raster font requested with `lfHeight` -16, for which GDI selects a strike with `tmHeight` 16 and `tmInternalLeading` 3. Today `PixelsPerEm` returns 16 and the description is "16 px". The em really drawn is 16 less 3, so 13. With the change, `PixelsPerEm` returns 13 and the description becomes "13 px (its bitmap strike, for 16 px asked)". If the same strike is requested with -13, today's text is "13 px" and the new one is "13 px (its bitmap strike)", since there is no difference to report.

The calculation needed is already there: `tmHeight` less `tmInternalLeading` serves fonts that GDI sized by their cell. I only have to send raster fonts down that path as well, so the negative branch gets one more condition. To recognise a raster font I use the flags in `tmPitchAndFamily`: a font with none of `TMPF_VECTOR`, `TMPF_TRUETYPE` and `TMPF_DEVICE` consists of bitmaps. Testing for a missing `head` table would be the obvious alternative, but GDI's stroked vector fonts lack that table too. They do scale, and calling them bitmap strikes would replace one false statement with another.

The description also needs the height that was requested, and once `pixelsPerEm_` holds the real em, that number is no longer in it. A new member would mean changing the class declaration for something GDI already keeps: `GetObjectW` on `font_` returns the LOGFONT the font was created from. A small helper reads it back and returns the character height, or 0 when the height was not negative or GDI does not answer. In the 0 case the description keeps the plain strike label and claims nothing about a request.

I considered reporting the mismatch through `CellNote` instead. Its contract in `FontMember` says it is empty when no cell height was asked for, and a character height is exactly that case. The size description is where the wrong number appears, so the correction belongs there. A raster font requested by a positive cell height already has the right em, and its description only gains " (its bitmap strike)".

Outline fonts keep their results. With a vector or TrueType flag set, `PixelsPerEm` still returns `-lfHeight` for a negative height, and `SizeDescription` goes on to the EBLC and CBLC lookup with the same text as before. If `GetTextMetricsW` fails inside `SizeDescription`, the code also falls through to that lookup. Pixel fitting probably receives the same em, but it should only matter there for fonts with outlines, whose em does not change; that is worth confirming. Anything that compares a raster font's description literally will see the new text, which is the purpose of the change.

A test should open a raster font at a character height it lacks and check that the number equals `tmHeight` less `tmInternalLeading` and that the requested height is named. A second case should request the strike's own em and expect the label without the request. A third should request the font by cell height and again expect the plain label. An outline font at -16 should still begin with "16 px", and one without a strike of that size should have nothing after it.

@@ -15,6 +15,12 @@
 
 // The glyph every TrueType and OpenType font keeps for the codes it lacks.
 constexpr WORD kMissingGlyph = 0;
+
+// True for a font of bitmaps only, which comes in the sizes it has whatever height is asked for.
+// Outline fonts and GDI's stroked fonts, which scale, each have one of these flags.
+bool IsRasterFont(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE | TMPF_DEVICE)) == 0;
+}
 
 // GetFontData wants the table's four characters as a little-endian number.
 DWORD GdiTableTag(const char* tag) {
@@ -82,6 +88,14 @@
 std::uint32_t BigEndian16(const std::string& table, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(table[at]) << 8 |
                                     static_cast<unsigned char>(table[at + 1]));
+}
+
+// The character height in pixels that the font was created with, which need not be the one GDI
+// found; 0 when it was created by a cell height or GDI doesn't say.
+int AskedEm(HFONT font) {
+  LOGFONTW logFont{};
+  if (GetObjectW(font, sizeof(logFont), &logFont) == 0) return 0;
+  return logFont.lfHeight < 0 ? -logFont.lfHeight : 0;
 }
 
 // GDI's cell (tmHeight) for the LOGFONT's face at an em of `em` pixels; -1 when it can't be made.
@@ -187,9 +201,10 @@
 }
 
 int GdiMember::PixelsPerEm(int lfHeight, const TEXTMETRICW& metrics) const {
-  // A negative height is the em itself (a cell height of an outline font has become one); a
-  // font GDI sized by its cell has the cell's em less its internal leading.
-  if (lfHeight < 0) return -lfHeight;
+  // A negative height is the em itself (a cell height of an outline font has become one) where
+  // the font scales to it. A raster font has the em of the strike GDI picked, whatever was asked:
+  // like a font GDI sized by its cell, its em is the cell less the internal leading.
+  if (lfHeight < 0 && !IsRasterFont(metrics)) return -lfHeight;
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
@@ -270,6 +285,15 @@
 
 std::string GdiMember::SizeDescription() const {
   const std::string size = std::to_string(pixelsPerEm_) + " px";
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(infoDc_, &metrics) && IsRasterFont(metrics)) {
+    // Every size of a raster font is a strike, though no table lists it; a character height it
+    // doesn't come in is named beside the size drawn instead.
+    const int asked = AskedEm(font_);
+    if (asked == 0 || asked == pixelsPerEm_) return size + " (its bitmap strike)";
+    return size + " (its bitmap strike, for " + std::to_string(asked) + " px asked)";
+  }
+  // An outline font may carry strikes for some sizes, which its tables list.
   for (const char* table : {"EBLC", "CBLC"}) {
     const std::vector<int> strikes = BitmapStrikeSizes(FontTable(table));
     if (std::find(strikes.begin(), strikes.end(), pixelsPerEm_) != strikes.end())
